The alpha tests for RasterImage do not cover AdoptAlphaPlane, although it hands ownership of raw memory to the image. Add cases for a plane from the C allocator and for one returned by ExtractChannel. They should show that the adopted buffer itself becomes the alpha plane, that it replaces an existing plane, and that adopting null leaves the picture without alpha but still usable.

AdoptAlphaPlane is the one way to give an image, by raw pointer, an alpha plane that somebody else allocated. Its contract in the header is that the image takes ownership of width x height bytes, which come from the C allocator or the block pool, and that passing null gives the old plane back. The alpha tests never call it, so a regression that copies the buffer, keeps the old plane or ignores null would pass them unnoticed. Ownership mistakes of this kind are easy to make and hard to trace later, so the contract deserves its own cases.

I want one test for each source of memory that the header allows. The first takes a 15-byte block from std::malloc for a 5 x 3 picture, which means including <cstdlib>. The second adopts the result of ExtractChannel, which is documented to return a pool plane in stored row order. I could call RasterBlockPool directly for that one, but ExtractChannel is already declared in the included header, and turning a channel into alpha is a realistic use of the two calls together. Both tests belong beside the other alpha tests, just before the CopyAlpha case.

In the first test the image already has a plane from CreateAlpha when the new one arrives, so replacement is covered as well. The malloc block holds its index times 10. With no padding between rows, AlphaPointer(2, 1) is byte 1 * 5 + 2 = 7 and must read 70, and the last pixel (4, 2) is byte 14 and must read 140. Comparing GetAlphaPlane with the malloc pointer is the decisive check, because an implementation that copied the bytes would give the same values at another address. Today neither kind of implementation is told apart.

In the second test a black 4 x 3 picture gets red 77 at stored position (1, 2). After its red channel is adopted, the alpha there must be 77 and the alpha at (1, 0) must be 0. Those two rows mirror each other in a three-row picture, so a plane in top-down order would swap the values and fail. GetPixelColor must then report blue 10, green 20, red 77 and alpha 77, which shows that the plane is used by normal pixel access too.

Adopting null needs more than a HasAlpha check. I make a copy of the image first, then drop the plane, and expect the copy to still read 140 at (4, 2), so the copy cannot depend on the freed buffer. CreateAlpha must afterwards give an opaque plane again. The expectations cannot prove by themselves that the replaced buffers are freed exactly once; a build with sanitizers is what would expose a leak or a double free along these paths. The tests therefore must not free an adopted plane themselves. I leave out adoption by an empty or borrowed image, because the header does not say what happens there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -250,6 +251,43 @@
     EXPECT_FALSE(image.HasAlpha());
 }
 
+TEST(RasterImageAlpha, AdoptedPlaneReplacesTheOldOneAndNullRemovesIt) {
+    RasterImage image = MakePatternImage(5, 3);
+    ASSERT_TRUE(image.CreateAlpha());
+    // The image owns the block once it is adopted, so the test never frees it.
+    uint8_t* plane = static_cast<uint8_t*>(std::malloc(5 * 3));
+    ASSERT_NE(plane, nullptr);
+    for (uint32_t i = 0; i < 5 * 3; ++i) plane[i] = uint8_t(i * 10);
+    image.AdoptAlphaPlane(plane);
+    // The same pointer shows that the block itself is used, not a copy of its bytes.
+    EXPECT_EQ(image.GetAlphaPlane(), plane);
+    EXPECT_EQ(*image.AlphaPointer(2, 1), 70);
+    EXPECT_EQ(*image.AlphaPointer(4, 2), 140);
+
+    const RasterImage copy(image);
+    image.AdoptAlphaPlane(nullptr);
+    EXPECT_FALSE(image.HasAlpha());
+    // The copy has a plane of its own and keeps its values.
+    ASSERT_TRUE(copy.HasAlpha());
+    EXPECT_EQ(*copy.AlphaPointer(4, 2), 140);
+    // The image can get a new, opaque plane afterwards.
+    ASSERT_TRUE(image.CreateAlpha());
+    EXPECT_EQ(*image.AlphaPointer(4, 2), 255);
+}
+
+TEST(RasterImageAlpha, ExtractedChannelCanBeAdoptedAsAlpha) {
+    RasterImage image = testsupport::MakeSolidImage(4, 3, 0);
+    image.SetPixelColor(1, 2, Bgra(10, 20, 77));
+    uint8_t* red = image.ExtractChannel(RASTER_CHANNEL_RED);
+    ASSERT_NE(red, nullptr);
+    image.AdoptAlphaPlane(red);
+    EXPECT_EQ(image.GetAlphaPlane(), red);
+    // Stored rows 2 and 0 would change places if the channel came in picture order.
+    EXPECT_EQ(*image.AlphaPointer(1, 2), 77);
+    EXPECT_EQ(*image.AlphaPointer(1, 0), 0);
+    EXPECT_TRUE(SameColor(image.GetPixelColor(1, 2, true), Bgra(10, 20, 77, 77)));
+}
+
 TEST(RasterImageAlpha, CopyAlphaNeedsASourcePlaneOfTheSameSize) {
     RasterImage source = MakePatternImage(6, 4);
     RasterImage target = MakePatternImage(6, 4);
